The package benchmark only runs at two fixed sizes, 2,001 entries or 41 under `--smoke`, so nobody can see how the ratio to the bare libzip loop changes with package size. Accept `--entries N` on the command line. A size chosen this way should be reported without judging it against the target.

The entry count is fixed in `main`: `options.smoke ? 41 : 2001`. The rest of the run follows from `entries`, including the call to `writePackage` and the label, but the command line has no influence on it beyond `--smoke`. `Bench::parseOptions` skips words it does not recognise, so `--entries 201` is silently ignored today. The run still writes 2001 entries and reports "read a 2001-entry, 50 MB package whole". That hides what this benchmark could usefully show, namely how the cost per package compares with the cost per entry.

I read the option in this program instead of in the shared `parseOptions`, because an entry count means something only for a package. `askedEntries` runs next to `parseOptions`, before `QCoreApplication` is constructed, and returns 0 when the option is absent. In that case the 41 and 2001 defaults stand. A given count wins over both defaults, so `--smoke --entries 11` still does one round, but on 11 entries. I clamp the value to at least 2, which is `style.json` plus one data entry. Zero, a negative number or a word that `atoi` cannot read therefore becomes 2. I set no upper limit, so a very large count costs the memory and disk space it implies. An `--entries` with no value after it is ignored, as `parseOptions` does with its own options that take a value.

The other thing that has to change is the target. The 0.5 passed to `Bench::report` belongs to the default package, and on a handful of entries a "TARGET MISSED" would say little. `Bench::report` already treats a target of 0 as information only, so I pass 0 whenever the option is used, even if someone asks for exactly 2001. Without the option the target remains 0.5, for smoke runs too. The row key stays `package`, and the label tells the sizes apart.

With the option honoured, `--entries 201` gives "read a 201-entry, 5 MB package whole" and no verdict, while `--entries 0` gives a 2-entry package. Its label says 0 MB, because the integer division rounds down below 41 entries, and I accept that for such small packages. A check should run `--smoke --entries 11` and look for the 11-entry label with a target of 0.00 in the ROW line, then run plain `--smoke` and look for 41 entries and 0.50.

@@ -5,7 +5,8 @@
 // The package is written once into a temporary folder: 2,000 deflated
 // entries of 25,000 bytes of text-like pseudo-random data, plus a small
 // style.json. Every round reads it from the page cache; the buffers are
-// freed outside the timed part on both sides.
+// freed outside the timed part on both sides. "--entries N" writes a package
+// of N entries instead, whose ratio is shown without a target.
 
 #include "benchsupport.h"
 
@@ -93,14 +94,29 @@
     });
 }
 
+// The N of "--entries N", style.json included and at least one entry beside
+// it; 0 when the option is not given.
+int askedEntries(int argc, char **argv)
+{
+    int entries = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--entries") == 0)
+            entries = std::max(2, std::atoi(argv[++i]));
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Bench::Options options = Bench::parseOptions(argc, argv);
+    const int asked = askedEntries(argc, argv);
     QCoreApplication app(argc, argv);
 
-    const int entries = options.smoke ? 41 : 2001;
+    const int entries = asked > 0 ? asked : (options.smoke ? 41 : 2001);
+    // The target belongs to the default package; 0 shows the ratio unjudged.
+    const double target = asked > 0 ? 0 : 0.5;
     QTemporaryDir folder;
     const QByteArray path = folder.filePath(QStringLiteral("bench.data")).toLocal8Bit();
     if (!folder.isValid() || !writePackage(path, entries)) {
@@ -129,6 +145,6 @@
     Bench::report("package", QStringLiteral("read a %1-entry, %2 MB package whole")
                                  .arg(entries)
                                  .arg(qint64(entries - 1) * EntrySize / 1000000),
-                  QStringLiteral("bare libzip loop"), read, Bench::Milliseconds, 0.5);
+                  QStringLiteral("bare libzip loop"), read, Bench::Milliseconds, target);
     return 0;
 }
